The nginx helper for the tests can hand out an address that belongs to another program. If something else takes the chosen port first, a connection still succeeds and the tests talk to the wrong server. It also fails to notice when nginx exits during startup, so a configuration mistake costs several long waits. The address should be given only when the started nginx holds the port. A taken port should lead to another try, and an exit for any other reason should be reported at once. A failed start should always carry a reason, and a successful one should carry none.

The constructor asks the kernel for a free port, closes the socket that found it, writes a configuration with that port and starts nginx. It then calls `accepts(port)` every 50 ms and fills in `address` as soon as one connection succeeds. The existing comment admits that the port can be taken before nginx binds it, and the loop of five attempts exists for that case.

The check does not fit that case, though. A successful `connect` proves that somebody listens on the port, not that this nginx does. If another program has taken the port, `accepts` returns true in the first round, while our nginx is still failing to bind. The retry that was meant for a lost port is then never reached, because `address` is no longer empty.

The consequences are confusing. Tests in the download and fetch suites count the lines that `requests()` returns, and those lines come from our own access log. With a foreign server behind `base()`, the files would be missing and the log would stay empty, and neither symptom points to the port. Test binaries that run in parallel make such a collision more likely, since each of them picks ports in the same way.

The second problem is the loop condition. It tests `process.state() != QProcess::NotRunning` and its comment promises to give up early when nginx exits. On Unix, however, `QProcess` updates its state only from the event loop or inside its `waitFor` functions. This loop sleeps with `QThread::msleep` and does neither, so the state stays at `Starting` and an exit goes unnoticed until all 100 rounds are over.

Take an example for the first problem. Say `freePort` returns 40001 and another server binds 40001 before nginx does. Today `accepts(40001)` succeeds and `address` becomes `http://127.0.0.1:40001`, which is the other server. With the new check the connection is not even tried, because our nginx has not claimed the port. nginx exits with a bind error, and the next attempt asks for a new port.

Take another for the second problem: `serverExtra` is `limit_rate 100k` with the semicolon forgotten. nginx rejects the configuration and exits almost immediately. Today each attempt still sleeps through 100 rounds of 50 ms, and there are five attempts, so the constructor needs about 25 seconds to report a typing error. Afterwards it reports it after one attempt, as soon as the exit is seen.

To tell our nginx from a stranger, I use the pid file, which the configuration already places in the temporary directory. nginx writes that file only after it has opened its listening sockets. Since daemon and master modes are off, the process that `QProcess` started is the server itself, so the file must contain exactly `process.processId()`. If it does, the port is ours.

I considered a probe request to a special location that answers with a secret value. That would put a location into the same server block as `serverExtra`, where a caller's own directives could change the answer, and it would need care to keep the probe out of the access log that tests count. The pid file needs no new configuration and sends no request. I keep `accepts` as the last step after the pid check, so the address is still given only once a connection has succeeded.

Comparing the number matters more than checking that the file exists. An attempt that ends in `kill` can leave its pid file behind, and the next attempt uses the same directory. The old number does not match the new process, so the leftover file is ignored. An empty file, caught between creation and writing, does not match either and is simply read again in the next round.

For the exit, I replace the sleep with `process.waitForFinished(50)`. It pauses for the same 50 ms when nothing happens, but it returns true as soon as nginx ends, and it lets `QProcess` collect the output meanwhile. The limit of 100 rounds stays, so a slow start gets about as much time as before. A call to `waitForStarted` comes first, which also reveals the case where the program cannot be executed at all.

An attempt can now end in four ways, and the constructor has to treat them differently, so a small enumeration is clearer than several flags. Serving ends the loop with an address. A timeout kills the process and tries again, as today. A program that cannot be executed ends the loop with the error string from `QProcess`. An exit leads to another attempt only if the output contains nginx's `bind() to ` message, because only then can a different port help. I look for that text in the process output and not in `error.log`, since the log also keeps messages from earlier attempts.

The reason text has gaps as well. If `nginx.conf` cannot be opened, the loop breaks and `why` stays empty, although the header promises the reason in `error()`. I add the file's error string there. If `freePort` returns 0, today's code writes port 0 into the configuration, so I record a plain reason and go on to the next attempt instead. Conversely, `why` keeps the text of a failed first attempt even if the second one succeeds, so success has to clear it.

Callers keep the same interface: `base()`, `error()` and `requests()` are untouched, and the message for a failed start still begins with `nginx did not start: `. The header comment of the file and the comment above the configuration both describe the old polling or the process state, so they have to be brought in line. `QThread` is needed only for the sleep, so its include goes too.

A test should pin down both failures. With an unfinished directive in `serverExtra`, `base()` must be empty, `error()` must not be, and the constructor must return well within the five seconds of a single full wait. For the port, a test can hold a listening socket and pass a second `listen` directive for that port through `serverExtra`. Every attempt then fails to bind, so `base()` must be empty, whereas today's check probably accepts the first port while nginx is still retrying the second. A normal start should give an address and an empty `error()`.

@@ -1,15 +1,16 @@
 /*
  * Runs a real nginx on a loopback port, with its configuration, logs and temporary paths in one
  * directory. The constructor picks a port, writes the configuration, starts the process and polls
- * until a connection succeeds; only then is the address filled in. When no attempt succeeds the
- * address stays empty, and a missing program or failed start leaves its reason as text. The
- * destructor stops the process, and requests are read back from the access log.
+ * until that process holds the port and a connection succeeds; only then is the address filled
+ * in. A port lost to another program leads to a try with a new one, while an exit that no other
+ * port can mend ends the attempts. When no attempt succeeds the address stays empty and the
+ * reason is left as text. The destructor stops the process, and requests are read back from the
+ * access log.
  */
 #include "Nginx.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +38,7 @@
     return port;
 }
 
+// Tells only that some program listens on the port, not which one.
 bool accepts(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,6 +49,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// nginx writes its pid file only after it has bound its port, so a file that names the started
+// process shows that the port is its own. A file left by an earlier attempt names another one.
+bool holdsPort(const QString& pidPath, qint64 pid)
+{
+    QFile file(pidPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// How one attempt to start nginx ended.
+enum class Start { Serving, TimedOut, Exited, NotExecuted };
+
+// Waits about five seconds at most, 100 rounds of 50 ms, and returns early if nginx exits. No
+// event loop runs here, so QProcess learns of the exit only inside its own waiting functions.
+Start awaitStart(QProcess& process, const QString& pidPath, quint16 port)
+{
+    if (!process.waitForStarted())
+        return Start::NotExecuted;
+    for (int i = 0; i < 100; ++i) {
+        if (holdsPort(pidPath, process.processId()) && accepts(port))
+            return Start::Serving;
+        if (process.waitForFinished(50))
+            return Start::Exited;
+    }
+    return Start::TimedOut;
 }
 
 } // namespace
@@ -63,11 +91,17 @@
     // A port found free can be taken before nginx binds it: a few tries.
     for (int attempt = 0; attempt < 5 && address.isEmpty(); ++attempt) {
         const quint16 port = freePort();
+        if (port == 0) {
+            why = QStringLiteral("no free loopback port for nginx");
+            continue;
+        }
         QFile conf(dir.filePath(QStringLiteral("nginx.conf")));
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            why = QStringLiteral("cannot write nginx.conf: ") + conf.errorString();
             break;
-        // Without daemon and master modes the started process is the server itself, so its state
-        // tells whether nginx still runs, and stopping it leaves no workers behind. The temporary
+        }
+        // Without daemon and master modes the started process is the server itself, so the pid
+        // file names that process, and stopping it leaves no workers behind. The temporary
         // paths avoid the built-in defaults, which an ordinary user may be unable to write.
         conf.write("daemon off; master_process off; pid " + d + "/nginx.pid; error_log " + d +
                    "/error.log;\n"
@@ -93,23 +127,29 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(nginx, {QStringLiteral("-c"), conf.fileName(), QStringLiteral("-p"), dir.path(), QStringLiteral("-e"),
                               dir.filePath(QStringLiteral("error.log"))});
-        // Waits about five seconds at most, 100 rounds of 50 ms, and gives up early if nginx
-        // exits, as it does when it cannot bind the port.
-        for (int i = 0; i < 100 && process.state() != QProcess::NotRunning; ++i) {
-            if (accepts(port)) {
-                address = QStringLiteral("http://127.0.0.1:%1").arg(port);
-                break;
-            }
-            QThread::msleep(50);
+        const Start result = awaitStart(process, dir.filePath(QStringLiteral("nginx.pid")), port);
+        if (result == Start::Serving) {
+            address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            why.clear();
+            break;
         }
-        if (address.isEmpty()) {
+        if (result == Start::NotExecuted) {
+            why = QStringLiteral("nginx did not start: ") + process.errorString();
+            break;
+        }
+        if (result == Start::TimedOut) {
             process.kill();
             process.waitForFinished();
-            QFile log(dir.filePath(QStringLiteral("error.log")));
-            why = QStringLiteral("nginx did not start: ") + QString::fromUtf8(process.readAll());
-            if (log.open(QIODevice::ReadOnly))
-                why += QString::fromUtf8(log.readAll());
         }
+        const QByteArray output = process.readAll();
+        QFile log(dir.filePath(QStringLiteral("error.log")));
+        why = QStringLiteral("nginx did not start: ") + QString::fromUtf8(output);
+        if (log.open(QIODevice::ReadOnly))
+            why += QString::fromUtf8(log.readAll());
+        // After an exit another port helps only if this one could not be bound. A mistake in the
+        // configuration would come back with every port.
+        if (result == Start::Exited && !output.contains("bind() to "))
+            break;
     }
 }
 
